The tests for legacy databases that fail to open or save say too little. A failed check on a file that does not convert may not name the case, and leftover temporary files show up only as a number. The tests also leave open whether the too-short message reports the file's own size, whether a successful open leaves no failure reason, even after a failed one in the same object, and whether a refused save leaves other files behind or can still be saved elsewhere. Please cover these and make failures readable, because users depend on these paths when a file is damaged.

The tests already reach the failure paths of the legacy reader, but they are weak in two ways. Some checks would fail without telling me what went wrong, and some promises of MRBv2 about failure are not checked at all. MRBv2 promises that ConversionError is empty after a successful Open, that BackupPath stays empty until a save has moved the legacy file, and that nothing is left behind when a conversion fails. I want the tests to hold the program to those promises.

The cheapest place to start is OpenLegacy. It compares the result of Open with the expected code and prints ConversionError only as an explanation. A successful Open that left a stale reason would pass. If the helper also compares "the reason is empty" with "the expected code is 0", every test that opens through it checks both directions. The tests that expect failure pass 5, so the rule also demands a reason there.

TempFileCount has a different problem. It returns a number, so a leftover file makes the check in the loop of bad files report something like 1 against 0. For one leftover named part1, I would rather see a list holding "part1" against an empty list, because the name probably says which step forgot to clean up. A helper that returns the file names of a TempDir gives that, since the test library prints vectors of strings. TempFileCount can be built on it and keep its meaning for the test that needs a lower bound. The names need no sorting, because I compare them only with an empty list or a list of one name.

In that loop most checks append c.name, but two do not: the check inside OpenLegacy, which knows nothing about the case, and the comparison of OpenDatabase's result with nullptr. If Open answered 0 for one of the files, the message would show 0 against 5 without the case. I could stream the name into the second check and give the helper another parameter for the first. A SCOPED_TRACE at the top of the loop body covers both and makes the repeated suffixes unnecessary.

The loop also looks at the temporary folder only while the MRBv2 object is alive, before OpenDatabase runs on the same file. The second route has its own object and its own cleanup, so the folder and the file's bytes deserve a check after it too. While the first object exists, IsOpen should answer false, since a failed conversion must not leave a half-made database that looks usable.

The too-short test truncates a file to 100 bytes and looks for "too short (100 bytes)". With that single size, a message that always said 100 would pass. Running the same check at 100, 64 and 10 bytes closes this: a file of 64 bytes must give "too short (64 bytes)". I stay at or below 100, because that size is already known to count as too short. I leave out 0 and 1, because an empty file may be reported in other words and a size of one may be written in the singular.

The failed backup test covers a file name of 254 characters, for which the longer backup name cannot exist. Save answers 17, the legacy file keeps its bytes and the object stays modified. The test does not look at the rest of the folder or at BackupPath. I want the folder to hold exactly longName and BackupPath to be empty, so that a stray partial file or a backup that was never made would be noticed.

That test also stops where a user would carry on. After the refusal, the natural next step is to save under another name. So the test should save the same object to other.mrb, expect 0, see the modified flag cleared and the legacy file still equal to its original bytes, then reopen the result and find extension 200 with the name New. The object has to be released before the reopening, because it holds a lock on the file it saved. That is why db can no longer be const there.

One sequence needs a test of its own: an Open that fails, followed by a good one on the same object. The bad file has a field for extension 999, which has no extension row, so the failure probably comes late, after the tables have been unpacked. The second Open must answer 0, clear the reason, report the good file as LegacyPath and show the two extensions that are not deleted. Once the object goes, the temporary folder must be empty, which also covers whatever the first attempt created.

I expect all of this to hold for the program as it stands, because each expectation follows from a documented promise or from a check that already exists. I do not pin the wording of the other conversion errors, since only the too-short text is fixed by a test today. The reopening sequence rests on Open starting afresh after a failure, which probably holds but still has to be checked by running the suite.

@@ -42,12 +42,19 @@
     database->SetTempFolder(temp_.Path());
     database->SetClock(clock_);
     EXPECT_EQ(database->Open(path), expected) << database->ConversionError();
+    // A reason is given exactly when the open failed.
+    EXPECT_EQ(database->ConversionError().empty(), expected == 0) << database->ConversionError();
     return database;
   }
-  std::size_t TempFileCount() const {
-    return static_cast<std::size_t>(std::distance(
-        std::filesystem::directory_iterator(temp_.Path()), std::filesystem::directory_iterator()));
-  }
+  // The names rather than their number, so that a failed check says which file is there.
+  static std::vector<std::string> FileNames(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  std::size_t TempFileCount() const { return FileNames(temp_).size(); }
 
   TempDir files_;
   TempDir temp_;
@@ -171,19 +178,36 @@
   const std::string longName = std::string(250, 'n') + ".mrb";
   const auto path = WriteLegacy(extensions_, fields_, longName);
   const std::string original = ReadFile(path);
-  const auto db = OpenLegacy(path);
+  auto db = OpenLegacy(path);
   ASSERT_EQ(db->AddExtension(L"200", L"T1", L"New"), 0);
   EXPECT_EQ(db->Save(path), 17);
   EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(FileNames(files_), std::vector<std::string>{longName});
+  EXPECT_TRUE(db->BackupPath().empty());
   EXPECT_TRUE(db->IsModified());
   EXPECT_EQ(db->GetName(L"200"), L"New");
+
+  // The refused save loses nothing: the same object can still be saved under another name.
+  const auto other = files_ / "other.mrb";
+  ASSERT_EQ(db->Save(other), 0);
+  EXPECT_FALSE(db->IsModified());
+  EXPECT_TRUE(db->BackupPath().empty());
+  EXPECT_EQ(ReadFile(path), original);
+  db.reset();  // releases the lock on the saved file
+  int code = -1;
+  const auto reopened = OpenDatabase(other, code, {nullptr, temp_.Path()});
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(reopened->GetName(L"200"), L"New");
 }
 
 TEST_F(LegacyDatabaseTest, AFileShorterThanItsHeaderIsCalledThat) {
-  const auto path = WriteLegacy(extensions_, fields_);
-  std::filesystem::resize_file(path, 100);
-  auto db = OpenLegacy(path, 5);
-  EXPECT_NE(db->ConversionError().find("too short (100 bytes)"), std::string::npos) << db->ConversionError();
+  for (const unsigned size : {100u, 64u, 10u}) {
+    const auto path = WriteLegacy(extensions_, fields_);
+    std::filesystem::resize_file(path, size);
+    const auto db = OpenLegacy(path, 5);
+    const std::string reason = "too short (" + std::to_string(size) + " bytes)";
+    EXPECT_NE(db->ConversionError().find(reason), std::string::npos) << db->ConversionError();
+  }
 }
 
 TEST_F(LegacyDatabaseTest, BlankIdsAreLeftOutAndCounted) {
@@ -237,6 +261,20 @@
     EXPECT_GE(TempFileCount(), 6u);  // five parts, the converted file, its working copy
   }
   EXPECT_EQ(TempFileCount(), 0u);
+}
+
+// The reason belongs to the last Open: a good file opened after a bad one clears it.
+TEST_F(LegacyDatabaseTest, AnObjectWhoseOpenFailedOpensTheNextFile) {
+  const auto bad = WriteLegacy(extensions_, {{"999", "1025", "x"}}, "bad.mrb");
+  const auto good = WriteLegacy(extensions_, fields_);
+  auto db = OpenLegacy(bad, 5);
+  ASSERT_EQ(db->Open(good), 0) << db->ConversionError();
+  EXPECT_TRUE(db->ConversionError().empty()) << db->ConversionError();
+  EXPECT_EQ(db->LegacyPath(), good);
+  EXPECT_EQ(db->GetExtensionCount(), 2);
+  EXPECT_EQ(db->GetName(L"100"), L"Reception");
+  db.reset();
+  EXPECT_EQ(FileNames(temp_), std::vector<std::string>{});
 }
 
 TEST_F(LegacyDatabaseTest, FilesThatDoNotConvertLeaveNothingBehind) {
@@ -267,17 +305,21 @@
                          std::string(300, '\0')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto path = files_ / "bad.mrb";
     WriteFile(path, c.bytes);
     {
       const auto db = OpenLegacy(path, 5);
-      EXPECT_FALSE(db->ConversionError().empty()) << c.name;
-      EXPECT_EQ(TempFileCount(), 0u) << c.name;
+      EXPECT_FALSE(db->ConversionError().empty());
+      EXPECT_FALSE(db->IsOpen());
+      EXPECT_EQ(FileNames(temp_), std::vector<std::string>{});
     }
-    EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+    EXPECT_EQ(ReadFile(path), c.bytes);
     int code = -1;
     EXPECT_EQ(OpenDatabase(path, code, {nullptr, temp_.Path()}), nullptr);
-    EXPECT_EQ(code, 5) << c.name;
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(FileNames(temp_), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(path), c.bytes);
   }
 }
 
